The sign-in and change-password dialogs are centred over the main window without regard to the screens. When that window hangs over a screen edge, or still sits where a disconnected monitor was, the dialog opens partly or wholly out of sight. In the sign-in dialog, a long translated label can also make the dialog wider than the screen, and the user cannot resize it. Both dialogs should open where the user can reach them, clear of task bars, and overlong sign-in labels should fit the screen width. A dialog that is already fully visible must stay exactly where it opens today.

CentreOver does pure arithmetic today. It sizes the dialog with adjustSize, reads the window's frameGeometry and the dialog's frame size, and moves the dialog so that the two centres meet. At no point does it ask which screens exist or how large they are, so the result is only as good as the window's own position.

That position can be bad in ordinary use. A user may push the main window over the right or bottom edge so that only a strip remains visible, or its coordinates may belong to a monitor that is no longer connected. The dialog then follows the window's centre out of sight. The sign-in dialog is modal, so the user faces a program that takes no input and shows no reason for it.

Take a screen of 1920×1080 whose usable area is 1920×1040, a window at (1700,800) with a frame of 800×600, and a dialog of 300×150. The present lines compute 1700+400−150 = 1950 and 800+300−75 = 1025. The screen ends at x = 1919, so no pixel of the dialog is visible, although 220 columns of the window still are.

The second cause is width. The constructor gives the layout SetFixedSize, so the dialog takes whatever size its contents ask for and the user cannot change it. The label texts come from the string library, which exists so that the program can be shown in another language, and a QLabel does not wrap unless it is told to. One long line is therefore enough to make the dialog wider than a small screen. Moving such a dialog cannot help, because one side is always cut off.

For the position, I keep the centring formula as it is and treat its result as a wish. If the whole rectangle lies within the usable areas of the screens, its top-left corner is returned untouched. This matters for existing callers: the change-password dialog also calls CentreOver with its parent's window, and in the normal case both dialogs must open exactly where they do now.

The visibility test uses the union of all usable areas, not a single screen. A window that spans two adjoining monitors puts its dialog across the join, where every pixel is visible, and there is no reason to move it. Clamping to one screen straight away would be shorter, but it would shift that dialog for nothing. A QRegion built from each screen's availableGeometry answers the question directly, and availableGeometry also leaves out task bars and docks as far as the platform reports them.

When something is hidden, a screen has to be chosen. The first choice is the one that shows the largest part of the wanted rectangle, since that needs the smallest surprise. If no screen shows any of the dialog, the one that shows most of the window is next. In the example above that is the only screen, and the dialog slides to its nearest edge, so it stays near the visible strip of the window.

If the window is not visible anywhere either, its coordinates say nothing useful, and sliding to the nearest edge would leave the dialog in a corner. In that case the dialog goes to the middle of the primary screen. If Qt reports no screen at all, the old position stands, because there is nothing to correct it against.

There is a trap in the size. A dialog that has not been shown yet has no title bar or borders in its frameGeometry, and the constructor calls CentreOver at exactly that stage. Fitting the bare size at the bottom edge would push the buttons down by the height of the title bar once the dialog appears. I therefore add the difference between the main window's frame and its client size as an estimate of the missing decoration. It enters only the fit and not the centring formula, so a dialog with room to spare does not shift.

With a title bar of 30 pixels and no side borders, the first example becomes a wanted rectangle of 300×180 at (1950,1025). The horizontal limit is 1920−300 = 1620 and the vertical limit is 1040−180 = 860, so the dialog opens at (1620,860). If the same window sits at (2500,200) with no second monitor, the present lines give (2750,425), while the new ones give (810,430), the middle of the usable area.

A dialog may still be taller or wider than the usable area. The clamp then has to favour one end, and I let the start of the area win. The title bar and the first label stay reachable, and the dialog can at least be dragged. With the minimum applied first and the maximum last, this follows from the order of the two calls and needs no separate branch.

For the width, the simple way would be to turn on word wrap for both labels always. However, a wrapping QLabel picks its own preferred width, so even the short texts could be laid out differently from today. I turn wrapping on only for a label whose size hint exceeds the usable width less the layout's side margins, and cap its maximum width at that value. On an 800-pixel screen with side margins of 32 pixels together, a hint line of 900 pixels makes the dialog 932 wide today, and over a window that fills the screen it starts at 400−466 = −66. Afterwards the label is at most 768 wide and the dialog fits.

The order in the constructor matters. Wrapping has to come after the fonts and the texts, because both decide the label's width, and before CentreOver, because that measures the dialog. The first-start hint may be null, so the wrapping skips null labels, in line with the other uses of lblFirstStart. Without a parent, the primary screen supplies the width limit, while CentreOver still leaves the position to Qt.

A test should pin down that a dialog over a window well inside the screen lands on the same coordinates as the plain formula. It should also check a window hanging over the right and bottom edges, a window wholly outside every screen, and a long library text in the sign-in dialog. The expected values are best derived from the usable area of the test platform's screen, not from fixed numbers, since that screen may be small. Any existing test that centres over a window reaching past that screen still has to be checked. No declaration changes, so the callers of CentreOver compile as they are.

@@ -1,20 +1,27 @@
 /*
  * Builds the sign-in dialog and three helpers that both access dialogs share: a starred password
- * box, centring a dialog over a window, and showing a library string as a message. The constructor
- * lays out the label, an optional first-start hint, the password box and the buttons, then applies
- * fonts, library texts and position. The hint label is created only when the password file is
+ * box, centring a dialog over a window (moved as far as needed to be visible on the screens), and
+ * showing a library string as a message. The constructor lays out the label, an optional
+ * first-start hint, the password box and the buttons, then applies fonts and library texts, wraps
+ * labels too wide for the screen, and sets the position. The hint label is created only when the password file is
  * missing at construction, so every later use checks lblFirstStart for null. Submit hands the
  * typed text to SignInAttempt; on success it runs onSignedIn and accepts, otherwise it shows the
  * outcome's message and the dialog stays open.
  */
 #include "app/ui/frmSignin.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/access/passwordgate.h"
@@ -40,6 +47,85 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The usable area (without task bars and docks) of the screen that shows the largest part of the
+// rectangle; a null rectangle when no screen shows any of it.
+QRect UsableAreaShowing(const QRect& rect) {
+    QRect best;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(rect);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The usable area of the primary screen; a null rectangle when there is no screen.
+QRect PrimaryUsableArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// True when the screens together show the whole rectangle; it may lie across two of them.
+bool IsFullyShown(const QRect& rect) {
+    QRegion usable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        usable += screen->availableGeometry();
+    return QRegion(rect).subtracted(usable).isEmpty();
+}
+
+// Moves a stretch as little as needed to lie inside the area, in one direction. A stretch longer
+// than the area begins where the area begins, so the title bar and the first label stay reachable.
+int ShiftInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a dialog goes that should take the wanted rectangle over the window's rectangle main: there
+// if it is fully shown, else at the nearest place on the screen that shows most of the dialog or,
+// failing that, most of the window.
+QPoint PlaceOnScreens(const QRect& wanted, const QRect& main) {
+    if (IsFullyShown(wanted))
+        return wanted.topLeft();
+    QRect target = wanted;
+    QRect area = UsableAreaShowing(wanted);
+    if (area.isNull())
+        area = UsableAreaShowing(main);
+    if (area.isNull()) {
+        // The window is on no screen either (its monitor is gone, say), so its position means
+        // nothing: the middle of the primary screen is used instead.
+        area = PrimaryUsableArea();
+        if (area.isNull())
+            return wanted.topLeft();
+        target.moveCenter(area.center());
+    }
+    return QPoint(ShiftInto(target.left(), target.width(), area.left(), area.width()),
+                  ShiftInto(target.top(), target.height(), area.top(), area.height()));
+}
+
+// Wraps those labels that alone would make the dialog wider than the window's screen (the primary
+// screen without a window). Labels that fit keep their lines as they are; null labels are skipped.
+void WrapWideLabels(const QWidget* dialog, const QWidget* window, std::initializer_list<QLabel*> labels) {
+    QRect area = window ? UsableAreaShowing(window->frameGeometry()) : QRect();
+    if (area.isNull())
+        area = PrimaryUsableArea();
+    if (area.isNull())
+        return;
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int room = area.width() - margins.left() - margins.right();
+    for (QLabel* label : labels) {
+        if (!label || label->sizeHint().width() <= room)
+            continue;
+        label->setWordWrap(true);
+        label->setMaximumWidth(room);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +154,12 @@
     dialog->adjustSize();
     const QRect main = window->frameGeometry();
     const QSize own = dialog->frameGeometry().size();
-    dialog->move(main.left() + main.width() / 2 - own.width() / 2, main.top() + main.height() / 2 - own.height() / 2);
+    const QPoint centred(main.left() + main.width() / 2 - own.width() / 2,
+                         main.top() + main.height() / 2 - own.height() / 2);
+    // Before it is shown, the dialog's frame size lacks the title bar and borders. The window's own
+    // stand in for them, but only to judge what fits on the screen, not to centre.
+    const QSize decoration = dialog->isVisible() ? QSize(0, 0) : main.size() - window->size();
+    dialog->move(PlaceOnScreens(QRect(centred, own + decoration), main));
 }
 
 void ShowLibMessage(int n, QWidget* parent, const QString& detail) {
@@ -114,7 +205,7 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog's size follows the layout, so it grows when the hint is present, and the user
-    // cannot resize it.
+    // cannot resize it. Labels too wide for the screen are therefore wrapped below.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdSubmit, &QPushButton::clicked, this, &frmSignin::cmdSubmit_Click);
@@ -124,7 +215,11 @@
     ApplyTexts();
     // The parent's top-level window is used, so a dialog opened from a child widget still centres
     // over the whole window.
-    CentreOver(this, parent ? parent->window() : nullptr);
+    const QWidget* window = parent ? parent->window() : nullptr;
+    // Fonts and texts decide how wide the labels are, and centring needs the final size, so the
+    // wrapping comes between them.
+    WrapWideLabels(this, window, {Label1, lblFirstStart});
+    CentreOver(this, window);
     txtPwd->setFocus();
 }
 
